A vendor identifier that someone puts into the data folder by hand is thrown away if it is in lower case, as common UUID tools print it, or if it has blanks or a carriage return around it. The installation then silently gets a new identity. Such an identifier should be kept and reported in the usual upper-case form, while text that is no UUID is still replaced.

loadOrMakeVendorIdentifier() reads the first line of the stored file and returns it only if looksLikeUuid() accepts that exact text. The check takes the upper-case form that makeUuidString() writes, 36 characters long, and its comment says outright that a lower-case UUID fails. A failed check falls through to makeUuidString(), and the new identifier overwrites the file. That is right for garbage, but it is harsh for a valid UUID that is merely spelled differently, because the value someone meant to keep is lost. The shell stores the result of this function in the profile at start, so the whole run then carries the wrong identity.

Take a file that holds 3f2b8c1e-9d47-4a6b-8e05-c1d2a3b4f5e6. Today the letters a to f fail the check, so the caller gets a random UUID and the file loses its content. With the change the caller gets 3F2B8C1E-9D47-4A6B-8E05-C1D2A3B4F5E6. The same UUID in upper case but saved with a Windows line ending fails today as well: std::getline removes the newline but leaves the carriage return, so the text has 37 characters instead of 36. With the change the carriage return is dropped and the UUID is returned.

I put the tolerance into a separate step before the check instead of loosening looksLikeUuid() itself. If the check simply allowed lower-case letters, the function would return them, and callers would see two spellings of one identifier. Normalizing first keeps the check strict and means that a stored identifier is returned in upper case only. The helper converts just the letters a to f with a plain range comparison. std::toupper would depend on the locale and would also touch letters that can never be part of a UUID.

The helper trims spaces, tabs and carriage returns at both ends and leaves blanks in the middle alone, so a UUID broken up by spaces still fails the check. A line that consists only of blanks has no first character to keep, and the helper returns an empty string for it, which fails the length test. An identifier that is already in the expected form passes through unchanged. I don't rewrite the file after accepting a differently spelled identifier: normalizing gives the same result on the next run, and reading should not gain a new way to fail. Two comments need mending, since one says that lower case is refused and the other should say what still counts as misshapen.

A test should write a lower-case UUID to the file and expect its upper-case form, then call the function again and expect the same value. A second case should surround an upper-case UUID with blanks and end it with a carriage return. A third should store a text of 36 characters with a letter such as g in it, and expect a fresh identifier that differs from the stored text and has replaced it in the file.

@@ -26,8 +26,25 @@
     return profile;
 }
 
+// Brings a line of the identifier file into the form looksLikeUuid() accepts, for a file written by
+// hand or by another tool: drops the blanks around the text, with the carriage return of a Windows
+// line ending, and turns the hex letters into upper case. Anything else is left for the check.
+std::string normalizedIdentifier(std::string text) {
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        // Not std::toupper, whose result depends on the locale.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Accepts only the upper-case form makeUuidString() writes: 36 characters, dashes at 8, 13, 18 and
-// 23 and upper-case hex elsewhere. A lower-case UUID fails, so a new identifier would be made.
+// 23 and upper-case hex elsewhere. Stored text goes through normalizedIdentifier() first.
 bool looksLikeUuid(const std::string& text) {
     if (text.size() != 36)
         return false;
@@ -113,10 +130,14 @@
     {
         std::ifstream in(file);
         std::string stored;
-        // A missing, empty or misshapen file falls through to making a new identifier, which then
-        // overwrites it.
-        if (in && std::getline(in, stored) && looksLikeUuid(stored))
-            return stored;
+        // A missing or empty file, or one whose first line is no UUID even after normalizing, falls
+        // through to making a new identifier, which then overwrites it. An accepted file is left as
+        // it is, since it normalizes to the same identifier on the next run.
+        if (in && std::getline(in, stored)) {
+            const std::string identifier = normalizedIdentifier(stored);
+            if (looksLikeUuid(identifier))
+                return identifier;
+        }
     }
     const std::string made = makeUuidString();
     if (DataFolder::makePrivateFolder(file.parent_path())) {
